referenceDenoise does work that nobody uses. When lumaNrEnable and chromaNrEnable are both 0, it still filters the luma of every band and then discards all of it. When only chroma is enabled, it holds each band's complete luma result until the last band is written, although chroma needs only the gradient, and only while its own band is being filtered. Please make the reference filter nothing when it writes nothing back, and keep between filtering and writing only the results that get written. The pictures it produces must stay the same, because the denoise tests compare against them.

referenceDenoise works in two passes. The first pass filters every band from the untouched picture, and the second writes the results back. The first pass calls referenceFilterLuma whenever picture.luma is not null, without looking at either switch. The comment there gives a good reason for ignoring lumaNrEnable: chroma uses the gradQuarter that the luma filter makes. That reason only holds when chroma is enabled, though, and the condition does not say so. With both switches at 0, the luma filter runs for every band and neither write in the second pass happens.

The second weakness is how long results live. The luma vector has one ReferenceLuma per band and survives until the function returns. A ReferenceLuma holds the denoised luma and the detail map at band size, besides the quarter-scale gradient. With chroma alone enabled, only gradQuarter is read, and it is read in the same iteration that makes it. The two larger buffers of all bands stay allocated through both passes for nothing, and since the bands overlap, together they cover more rows than the picture has.

Take a picture of 256 rows and 256 columns with a luma plane, which is split into four bands. With lumaNrEnable and chromaNrEnable both 0, the present code calls referenceFilterLuma four times and writes nothing. With the change it returns before the bands are even computed, and the picture is untouched in both versions. With lumaNrEnable 0 and chromaNrEnable 1, both versions make four luma calls and four chroma calls. Today, however, four filled ReferenceLuma records wait for the write pass, while afterwards the four luma members are empty. An edge band of 128 rows then saves probably 32768 bytes for each of its two band-sized buffers.

I want to decide once, at the top of referenceDenoise, what gets written: writeLuma needs both a luma plane and a non-zero lumaNrEnable, and writeChroma needs a non-zero chromaNrEnable. The early return and the write pass both use these two values, so the conditions for filtering and for writing cannot drift apart. The work on one band moves into a local function, filterBand, which returns a FilteredBand. Its luma result is a local variable that moves into the returned record only when luma is written, and otherwise its buffers are freed when the function returns.

A smaller fix would be to add a condition on the switches to the existing luma call. That removes the useless filtering but leaves the unused buffers alive. I could also clear denoised and map by hand after the chroma call, but then this function would have to know which members of ReferenceLuma the writer needs. Moving the whole record or dropping the whole record avoids that knowledge. Filtering and writing one band at a time would save still more memory, but it is wrong: the bands overlap, so a later band would read rows that its neighbour has already changed. The two passes therefore stay.

A null luma plane needs care, because referenceDenoise also serves pictures with chroma alone. In that case filterBand does not call the luma filter, and the chroma filter receives an empty gradQuarter, exactly as it does now. If chromaNrEnable is 0 as well, writeLuma is false even when lumaNrEnable is set, so the function returns early. Today that case filters nothing either. The write pass keeps its order within a band, chroma first and then luma.

The change relies on referenceFilterLuma having no effect beyond its return value. Its signature takes the picture by const reference, but the luma pointer inside is writable, so this should be confirmed in its body. The declaration suggests a pure computation, and the present comment about filtering everything before writing already assumes it. No signature changes, so the chroma and spatial call helpers that use referenceDenoise compile as before. The move needs the utility header, and the comment at the top of the file should mention the new rule.

The existing comparisons against the reference should cover the enabled combinations. The cases worth pinning down are both switches at 0, where every plane must come back byte for byte, and chroma alone with a luma plane present, where luma must be unchanged and chroma must match what the reference gives now. The second case matters most, because it shows that the gradient still reaches the chroma filter even though the luma result is dropped afterwards.

@@ -2,17 +2,42 @@
  * Splits a picture into the overlapping bands the denoiser works in and runs the reference steps
  * on each band. referenceBands gives each band's height, overlaps and byte offsets into the
  * planes, and referenceRows copies a band's rows out. Every band's luma and chroma are filtered
- * from the untouched picture before any band is written back.
+ * from the untouched picture before any band is written back. A call that writes nothing back
+ * filters nothing, and between the two passes a band keeps only the results that get written.
  */
 #include "tests/denoise/reference.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "libCore/core/source/frame/alignment.h"
 #include "tests/denoise/reference_chroma.h"
 #include "tests/denoise/reference_luma.h"
 
 namespace eis::test {
+
+namespace {
+
+// What a band keeps from the filtering to the writing. A part that is not written stays empty.
+struct FilteredBand {
+    ReferenceLuma luma;
+    QuarterChroma chroma;
+};
+
+// Filters one band for a call that writes luma, chroma or both. Luma is filtered even if only chroma
+// is written, because chroma uses its gradQuarter; the luma result is then dropped on return. With no
+// luma plane, gradQuarter stays empty.
+FilteredBand filterBand(const ReferencePicture& picture, const ReferenceBand& band, const ST_DN_PARAMS_VA& dn,
+                        bool writeLuma, bool writeChroma) {
+    FilteredBand filtered;
+    ReferenceLuma luma;
+    if (picture.luma != nullptr) luma = referenceFilterLuma(picture, band, dn);
+    if (writeChroma) filtered.chroma = referenceFilterChroma(picture, band, dn, luma.gradQuarter);
+    if (writeLuma) filtered.luma = std::move(luma);
+    return filtered;
+}
+
+}  // namespace
 
 // A picture under 256 rows or 128 columns is one band with no overlap. Otherwise there are four
 // bands, each of q = h / 4 rows plus overlap: for h = 256, q = 64, the edge bands are 128 rows
@@ -53,19 +78,19 @@
 }
 
 void referenceDenoise(const ReferencePicture& picture, const ST_DN_PARAMS_VA& dn) {
+    const bool writeLuma = picture.luma != nullptr && dn.lumaNrEnable != 0;
+    const bool writeChroma = dn.chromaNrEnable != 0;
+    // With nothing to write back, no band needs filtering.
+    if (!writeLuma && !writeChroma) return;
     const std::vector<ReferenceBand> bands = referenceBands(picture);
-    std::vector<ReferenceLuma> luma(bands.size());
-    std::vector<QuarterChroma> chroma(bands.size());
+    std::vector<FilteredBand> filtered(bands.size());
     // Filtering all bands before writing keeps the overlapping rows free of neighbours' output.
-    // Luma is filtered even with lumaNrEnable at 0 because chroma uses its gradQuarter; with no
-    // luma, gradQuarter stays empty.
     for (size_t k = 0; k < bands.size(); ++k) {
-        if (picture.luma != nullptr) luma[k] = referenceFilterLuma(picture, bands[k], dn);
-        if (dn.chromaNrEnable != 0) chroma[k] = referenceFilterChroma(picture, bands[k], dn, luma[k].gradQuarter);
+        filtered[k] = filterBand(picture, bands[k], dn, writeLuma, writeChroma);
     }
     for (size_t k = 0; k < bands.size(); ++k) {
-        if (dn.chromaNrEnable != 0) referenceWriteChroma(picture, bands[k], chroma[k]);
-        if (picture.luma != nullptr && dn.lumaNrEnable != 0) referenceWriteLuma(picture, bands[k], dn, luma[k]);
+        if (writeChroma) referenceWriteChroma(picture, bands[k], filtered[k].chroma);
+        if (writeLuma) referenceWriteLuma(picture, bands[k], dn, filtered[k].luma);
     }
 }
 
